ToolWorldDefinition can give the bytes of a world file without writing it (FileBytes), and it can be told where a world belongs without saving it (SetFilePath). The world file tests compare only what Save leaves on disk, so neither promise is checked. A copy kept elsewhere could store model paths for the wrong folder, or asking for bytes could change the world's path, and these tests would still pass. Please cover both operations: agreement with Save, model paths relative to the file asked about, no disk writes, and a world read from a copy going back to its original file.

The closing sentences of the header comment list what the smaller tests cover: lookup by name, model paths stored relative to the world file, and failed saves. The checks follow the same line. They call Save, read the file back with Read, and compare that with expected bytes. FileBytes and SetFilePath do not appear in any of the places I am about to touch, although both belong to the same contract as Save.

The class documents three promises that matter here. FileBytes returns the bytes Save would write to a given file, with model paths relative to that file. SetFilePath says where a world belongs without writing anything, for a world read from a copy kept elsewhere. It also accepts no path at all, which makes the world untitled. Together they allow unsaved work to be kept in a copy and later returned to the real file, and a mistake there would cost a user their model references.

The clearest risk is the model path. Take a world whose symbol A uses models/a.obj in the scratch folder. For world.tsy the stored path has to be "models/a.obj", and for worlds/deep/world.tsy it has to be "../../models/a.obj". If FileBytes used the world's remembered path instead of its argument, a copy in another folder would point at a model that is not there. A comparison after Save to a single place does not show this.

FileBytes returns a vector of char, while Bytes holds unsigned char, so the two cannot be compared directly. I want one small fixture helper, BytesFor, that calls FileBytes and converts the result to the type Read returns. Changing Bytes to char would be the alternative, but the byte literals such as 0xC3 in the layout test are naturally unsigned, and a braced list would then need narrowing conversions. The helper is the smaller step.

The second helper, ExampleWithModelPath, derives expected bytes from exampleWorld. In that array the length of the model path starts at offset 0x0e and the path itself at 0x12, five bytes long. The helper sets the low length byte and replaces the five characters. For "../../models/a.obj" the length byte becomes 18, and the file grows from 81 to 94 bytes. The other bytes come from the worked example, so the expectation does not depend on the code under test. Only one length byte is set, which is enough below 256 characters, and the helper's comment says so.

For the example world, the present lines add the child and go straight to Save, then compare the file with exampleWorld. With the new lines, the test first asks for the bytes for world.tsy and expects the same 81 bytes. It then checks that world.tsy does not exist and that FilePath is still empty. The order matters, because after Save the file and the path are there anyway and the check would prove nothing.

The layout test is a good second place, because it contains bytes above 0x7F. The name is C3 A9. Where char is signed, C3 comes out of FileBytes as -61, and the conversion to unsigned char gives 195 again. Comparing BytesFor with the same expected array pins the bytes of a symbol without a model, a threshold of 1.0 and a production without children. The world read from a file with version 7 gets the same comparison, so FileBytes also has to write version 1 rather than repeat what was read.

The relative paths deserve a table of their own. I use four targets: the folder above the model, the model's own folder, a sibling folder, and a folder one level deeper than that. For each one the test asks for the bytes before the target file exists, compares them with the derived expectation, and checks that no file appeared. Only then does it create the folder, save there, and compare the file on disk with the same array. That ties FileBytes to Save and to a fixed value, so an error shared by both is still caught.

SetFilePath gets a short test that starts with an untitled world, sets one path, replaces it with another, and clears it. The path lives in a PotentialObject, whose comment says that callers must destroy the old value before constructing a new one, so replacing a path that is already set is a case of its own. At the end the scratch folder must be empty, which shows that setting and clearing a path writes nothing.

The round trip through a copy is the case that both operations exist for. The test reads the example world, sets its threshold to 1.0, and writes the bytes for copies/world.tsy to that place. A second world reads the copy, and its model path is the copy's folder joined with "../a.obj". After SetFilePath the world names the original file, while the original still holds the example bytes. Only Save brings the new threshold into it, and the copy stays as it was.

One detail in that round trip I leave open on purpose. The model path held after reading the copy contains "..", and I have not confirmed whether MakeRelativePath folds such an element away or stores "copies/../a.obj". Both name the same file. The test therefore reads the saved original again and compares lexically normal paths. Exact bytes here would pin a choice that the documentation does not make.

Failed saves need two additions. The present test shows that a failed Save keeps an empty path, and that it keeps the path of an earlier successful Save. A path that came from SetFilePath is a third source, and the world from a copy is in exactly that state when its first save fails. So I set original.tsy, let the save into the missing folder fail, and expect original.tsy to remain. The later lines of that test still hold, because the successful Save replaces the path.

On the full disk the present lines check the old file and the folder. I also want to know that the world is still usable after the exception, since the user will probably try another place next. The path must still be world.tsy, and the bytes must still include the new symbol. Its record takes 4 bytes for the name length, 1,000,000 for the name, 1 for the absent model and 4 for the threshold, so the expected size is the example's 81 plus 1,000,009. Comparing sizes is enough here, and it avoids a huge failure message. This part is skipped along with the rest of the test where the small file system cannot be mounted.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The header comment gains a sentence on the two operations, so that it still describes what the tests cover. I leave out relative arguments to SetFilePath, because the class does not say whether they are made absolute, and a test should not decide that silently.

@@ -4,7 +4,9 @@
  * builds that world and compares the saved bytes, another reads the bytes and saves them again,
  * and the damage test patches or cuts copies and expects a refusal with an exact offset. Other
  * tests cover lookup by name, model paths stored relative to the world file, and failed saves,
- * which must leave the earlier file and the remembered path alone.
+ * which must leave the earlier file and the remembered path alone. FileBytes and SetFilePath are
+ * held against Save: the one must give the bytes Save writes, the other sets the path Save would
+ * remember, and neither may write to the disk.
  */
 #include "tests/foundation/SmallFileSystem.h"
 #include "tests/world/ScratchFolder.h"
@@ -38,6 +40,21 @@
         std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // What FileBytes gives for file, as the unsigned bytes that Read returns.
+    static Bytes BytesFor(const ToolWorldDefinition& world, const std::filesystem::path& file) {
+        const std::vector<char> bytes = world.FileBytes(file);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    // The example world with stored in place of its model path "a.obj". The length is the number
+    // at offset 0x0e, of which only the low byte is set here, so stored must be shorter than 256
+    // bytes. The path itself starts at 0x12.
+    static Bytes ExampleWithModelPath(const std::string& stored) {
+        Bytes bytes = exampleWorld;
+        bytes[0x0e] = static_cast<unsigned char>(stored.size());
+        const auto path = bytes.begin() + 0x12;
+        bytes.insert(bytes.erase(path, path + 5), stored.begin(), stored.end());
+        return bytes;
+    }
     static void Write(const std::filesystem::path& file, const Bytes& bytes) {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -60,6 +77,11 @@
     // Neither threshold nor transform is set, so the defaults get written: 0a d7 a3 3c is the
     // threshold 0.02, and the child has rotation 0 0 0 1, translation 0.5 0.5 0.5 and scale 0.5.
     world.AddChild(production, a);
+    // Asking for the bytes leaves neither a file nor a path behind, so this has to come before
+    // Save, which leaves both.
+    EXPECT_EQ(BytesFor(world, File("world.tsy")), exampleWorld);
+    EXPECT_FALSE(std::filesystem::exists(File("world.tsy")));
+    EXPECT_EQ(world.FilePath(), std::nullopt);
     world.Save(File("world.tsy"));
     EXPECT_EQ(Read(File("world.tsy")), exampleWorld);
     EXPECT_EQ(world.FilePath(), File("world.tsy"));
@@ -114,6 +136,8 @@
                             2, 0, 0,    0,    0xC3, 0xA9,  // left-hand name
                             0, 0, 0,    0};                // no children
     EXPECT_EQ(Read(File("layout.tsy")), expected);
+    // FileBytes returns plain chars; the bytes above 0x7F must come through them unharmed.
+    EXPECT_EQ(BytesFor(world, File("layout.tsy")), expected);
 
     ToolWorldDefinition loaded(nullptr, File("layout.tsy"));
     EXPECT_EQ(loaded.Symbols()[0]->Name(), "\xC3\xA9");
@@ -168,6 +192,7 @@
     // Saving writes version 1 whatever was read, so byte 0 goes from 7 back to 1 while the rest
     // must be unchanged.
     bytes[0] = 1;
+    EXPECT_EQ(BytesFor(loaded, File("other-version.tsy")), bytes);
     EXPECT_EQ(Read(File("other-version.tsy")), bytes);
 }
 
@@ -207,10 +232,88 @@
     EXPECT_EQ(world.Symbols()[0]->GetModelInfo()->path, directory / "a" / "obj");
 }
 
+// The stored model path depends on the file asked about, not on where the world was saved last:
+// each round saves to a place of its own, and the next one asks about another.
+TEST_F(WorldFileTest, BytesForAFileStoreModelsRelativeToThatFile) {
+    ToolWorldDefinition world(nullptr);
+    ToolSymbol* a = world.AddSymbol("A");
+    world.SetModel(a, File("models/a.obj"));
+    world.AddChild(world.CreateProduction(a, NoFade), a);
+
+    const struct {
+        const char* file;
+        const char* stored;
+    } cases[] = {
+        {"world.tsy", "models/a.obj"},
+        {"models/world.tsy", "a.obj"},
+        {"worlds/world.tsy", "../models/a.obj"},
+        {"worlds/deep/world.tsy", "../../models/a.obj"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path file = File(c.file);
+        const Bytes expected = ExampleWithModelPath(c.stored);
+        EXPECT_EQ(BytesFor(world, file), expected);
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        std::filesystem::create_directories(file.parent_path());
+        world.Save(file);
+        EXPECT_EQ(Read(file), expected);
+        EXPECT_EQ(world.FilePath(), file);
+    }
+}
+
+TEST_F(WorldFileTest, PathIsSetReplacedAndClearedWithoutWriting) {
+    ToolWorldDefinition world(nullptr);
+    world.AddSymbol("A");
+    EXPECT_EQ(world.FilePath(), std::nullopt);
+    world.SetFilePath(File("world.tsy"));
+    EXPECT_EQ(world.FilePath(), File("world.tsy"));
+    world.SetFilePath(File("other.tsy"));
+    EXPECT_EQ(world.FilePath(), File("other.tsy"));
+    world.SetFilePath(std::nullopt);
+    EXPECT_EQ(world.FilePath(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+// The whole way of a copy kept elsewhere: written from FileBytes, read back, told its original
+// file and saved there.
+TEST_F(WorldFileTest, WorldReadFromACopySavesToItsOriginalFile) {
+    Write(File("world.tsy"), exampleWorld);
+    ToolWorldDefinition world(nullptr, File("world.tsy"));
+    world.SetThreshold(world.FindSymbol("A"), 1.0f);
+    const std::filesystem::path copy = File("copies/world.tsy");
+    const Bytes copied = BytesFor(world, copy);
+    EXPECT_EQ(world.FilePath(), File("world.tsy"));
+    std::filesystem::create_directory(copy.parent_path());
+    Write(copy, copied);
+
+    ToolWorldDefinition restored(nullptr, copy);
+    EXPECT_EQ(restored.FilePath(), copy);
+    EXPECT_EQ(restored.FindSymbol("A")->GetModelInfo()->path, copy.parent_path() / ".." / "a.obj");
+    restored.SetFilePath(File("world.tsy"));
+    EXPECT_EQ(restored.FilePath(), File("world.tsy"));
+    // So far only the path has changed; the original does not have the new threshold yet.
+    EXPECT_EQ(Read(File("world.tsy")), exampleWorld);
+
+    restored.Save(File("world.tsy"));
+    EXPECT_EQ(Read(copy), copied);
+    ToolWorldDefinition loaded(nullptr, File("world.tsy"));
+    ToolSymbol* a = loaded.FindSymbol("A");
+    EXPECT_EQ(a->EngineSymbol()->Threshold(), 1.0f);
+    // The way through the copy's folder may stay in the stored path, as long as it leads to the
+    // same model.
+    EXPECT_EQ(a->GetModelInfo()->path.lexically_normal(), File("a.obj").lexically_normal());
+}
+
 TEST_F(WorldFileTest, FailedSaveReportsAndKeepsThePreviousPath) {
     ToolWorldDefinition world(nullptr);
     EXPECT_THROW(world.Save(File("missing/world.tsy")), ToolWorldDefinition::SaveException);
     EXPECT_EQ(world.FilePath(), std::nullopt);
+    // A path that was set and never saved to is kept as well.
+    world.SetFilePath(File("original.tsy"));
+    EXPECT_THROW(world.Save(File("missing/world.tsy")), ToolWorldDefinition::SaveException);
+    EXPECT_EQ(world.FilePath(), File("original.tsy"));
     world.Save(File("world.tsy"));
     EXPECT_THROW(world.Save(File("missing/world.tsy")), ToolWorldDefinition::SaveException);
     EXPECT_EQ(world.FilePath(), File("world.tsy"));
@@ -227,6 +330,11 @@
     // fail, on the same path the world was read from.
     world.AddSymbol(std::string(1000000, 'B'));
     EXPECT_THROW(world.Save(File("world.tsy")), ToolWorldDefinition::SaveException);
+    // The world can still be saved elsewhere: it keeps its path and gives all of its bytes. The
+    // new record takes 4 for the name length, 1,000,000 for the name, 1 for the absent model and
+    // 4 for the threshold.
+    EXPECT_EQ(world.FilePath(), File("world.tsy"));
+    EXPECT_EQ(BytesFor(world, File("world.tsy")).size(), exampleWorld.size() + 1000009u);
     EXPECT_EQ(Read(File("world.tsy")), exampleWorld);
     // One entry means that world.tsy is alone in the folder: a failed save must not leave a partly
     // written file beside it.
